The console element report is checked in full only for a triangle. A tetrahedron has four nodes, three coordinates per node and a 4 x 4 stiffness matrix, but its report is never compared with expected text, so a mistake there would go unnoticed. Please check a tetrahedron's report byte for byte too, with values that can be worked out by hand.

When a report is sent to a stream other than standard output, the test looks only at the top border of the first box. It should check the complete text that reaches standard output.

The only full comparison of a report is TriangleReportByteForByte. It builds element 7 on the nodes 4, 5 and 9, captures what operator<< prints, and compares it with one long concatenation of headings, borders and rows. That covers three nodes, two coordinates and a 3 x 3 stiffness matrix. I know that computed_element chooses the element kind from the coordinate count, so a tetrahedron goes through the same operator with differently shaped matrices, and this comparison says nothing about them.

The second weak spot is HeadingsGoToTheGivenStreamAndBoxesToStandardOutput. It compares the headings in full, but of the boxes it takes only the first top(3).size() characters. That is 28 characters: one corner, 25 blanks, the other corner and the newline. If the coordinate box were lost, or the stiffness box were printed twice, this test would still pass.

Both gaps have the same cause: expected text is expensive to write. Each box is spelled as top, several calls of row, and bottom, and the column count has to agree in two places. A tetrahedron needs 13 rows in its four boxes, so copying the triangle's concatenation would give a second, longer expression in which a wrong row is hard to find.

I therefore start with a box helper that takes the column count and one string per row, and builds the text from the existing top, row and bottom. The count remains an explicit argument. Deriving it from the length of a row would be wrong, because 100.0 prints as 100.0000, which is eight characters, and lengthens its row while the borders stay as they are.

Next I keep an element together with its four expected boxes in a small struct, report_case. The triangle's boxes are then available to the byte-for-byte test and to the test with two streams. I leave the heading texts as literals in the tests, because they are part of what is being pinned down, and a reader should see them beside the comparison.

An alternative is to build the expected text by passing get_local_K() and get_local_f() to print_matrix. That would be shorter, but it would compare the program with itself: a wrong stiffness entry would appear on both sides and the test would pass. Strings worked out by hand check the values and the layout together, which is what the triangle test already does.

The choice of tetrahedron matters. The obvious one has a corner at the origin and one node on each axis, but its stiffness matrix contains zeros. Those come from sums of products, and a tiny negative remainder would print as -0.0000 instead of 0.0000. A test should not depend on such a sign, so I want a shape whose stiffness entries are all clearly different from zero.

Taking alternate corners of the unit cube gives that shape: (0,0,0), (1,1,0), (0,1,1) and (1,0,1). In this order the triple product of the three edges from the first node is 2, which is positive, so the orientation matches the convention of the mesh helpers, and the volume is 1/3. The shape function gradients have components of plus or minus 1/2. Each has squared length 3/4, and the product of any two different ones is -1/4.

With a diffusivity of 3, the factor in front of those products is 3 times 1/3, which is 1. The diagonal entries are therefore 0.7500 and the others -0.2500. With a source of 6, the total load is 2 and each of the four nodes receives 0.5000. These values are far from any rounding boundary at four decimals, so small floating-point errors in the quadrature cannot change the text. Using a different diffusivity and source also means that swapping the two would show.

For the node ids I take 10 to 13. Each prints in exactly seven characters, so the row is "10.0000  11.0000  12.0000  13.0000", with 34 characters between the side bytes. The border for four columns is 9 * 4 - 2, also 34 blanks, so rows and borders line up. The element id is 12, which additionally puts a two-digit number in the heading.

For the test with two streams, the present input is element 3 on nodes 0, 1 and 2, and I keep it. The old comparison accepts any output that begins with a three-column top border. The new one expects the id row " 0.0000   1.0000   2.0000" in its box, followed by the coordinate, stiffness and load boxes. Those three are the same as for element 7, because the coordinates, diffusivity and source are equal and only the ids differ. The full comparison includes the old prefix, so nothing that was checked is lost.

One detail there concerns capture. The expected boxes come from triangle_case(), which also computes an element, and the capture is still active at that point. I copy the captured text into a string first, so that the comparison depends only on what the report itself prints. In the byte-for-byte tests the element is built before printed starts its capture, as it was before.

The remaining single-box expectations, in EntryFormatting and in the left-adjustment test, can use box as well. Their expected bytes do not change: box(2, {" 1.0000  -2.0000"}) is top(2), one row and bottom(2). The triangle's expected text is also the same as today, only assembled from named parts. The new struct owns its element through std::unique_ptr and the rows arrive in a std::vector, so I include the headers for the standard types used here directly. Nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// The console element report: boxed matrices with code page 437 frame
+// The console element report of a triangle and of a tetrahedron: boxed
+// matrices with code page 437 frame
 // bytes, seven-character columns with four decimals, and the stream left at
 // precision 4 in fixed notation.
 #include "general_element_class.h"
@@ -8,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +26,17 @@
 // Adds no padding, so the caller spells out each blank between the borders.
 std::string row(std::string const& entries) { return side + entries + side + "\n"; }
 
+// A whole box, one string per row. The column count is passed rather than taken from the strings
+// because an entry of more than seven characters lengthens its row but not the borders.
+std::string box(int columns, std::vector<std::string> const& lines)
+{
+    std::string text = top(columns);
+    for (auto const& entries : lines) {
+        text += row(entries);
+    }
+    return text + bottom(columns);
+}
+
 std::string printed(Eigen::MatrixXd const& m)
 {
     cout_capture out;
@@ -29,25 +44,63 @@
     return out.text();
 }
 
+std::string printed(general_element_class const& element)
+{
+    cout_capture out;
+    std::cout << element;
+    return out.text();
+}
+
+// An element and the four boxes of its report, worked out by hand. The node ids are printed as one
+// row although they are stored as a vector, while the load vector is printed as a column. The ids
+// go through the same formatting as other numbers, hence 4.0000.
+struct report_case {
+    std::unique_ptr<general_element_class> element;
+    std::string nodes, coordinates, stiffness, load;
+};
+
+report_case triangle_case()
+{
+    return {computed_element(rows({{0, 0}, {1, 0}, {0, 1}}), vec({4, 5, 9}), 1.0, 1.0, 7),
+            box(3, {" 4.0000   5.0000   9.0000"}),
+            box(2, {" 0.0000   0.0000", " 1.0000   0.0000", " 0.0000   1.0000"}),
+            box(3, {" 1.0000  -0.5000  -0.5000", "-0.5000   0.5000   0.0000", "-0.5000   0.0000   0.5000"}),
+            box(1, {" 0.1667", " 0.1667", " 0.1667"})};
+}
+
+// Alternate corners of the unit cube: a regular tetrahedron of volume 1/3. The shape function
+// gradients have squared length 3/4 and pairwise products -1/4; diffusivity 3 times the volume is
+// 1, so these are the stiffness entries, none of them a zero whose sign could depend on rounding.
+// Each node carries a quarter of source 6 times the volume, which is 1/2.
+report_case tetrahedron_case()
+{
+    return {computed_element(rows({{0, 0, 0}, {1, 1, 0}, {0, 1, 1}, {1, 0, 1}}), vec({10, 11, 12, 13}), 3.0, 6.0, 12),
+            box(4, {"10.0000  11.0000  12.0000  13.0000"}),
+            box(3, {" 0.0000   0.0000   0.0000", " 1.0000   1.0000   0.0000", " 0.0000   1.0000   1.0000",
+                    " 1.0000   0.0000   1.0000"}),
+            box(4, {" 0.7500  -0.2500  -0.2500  -0.2500", "-0.2500   0.7500  -0.2500  -0.2500",
+                    "-0.2500  -0.2500   0.7500  -0.2500", "-0.2500  -0.2500  -0.2500   0.7500"}),
+            box(1, {" 0.5000", " 0.5000", " 0.5000", " 0.5000"})};
+}
+
 }  // namespace
 
-// The node ids are printed as one row although they are stored as a vector, while the load vector
-// is printed as a column. The ids go through the same formatting as other numbers, hence 4.0000.
 TEST(ElementReport, TriangleReportByteForByte)
 {
-    auto const element = computed_element(rows({{0, 0}, {1, 0}, {0, 1}}), vec({4, 5, 9}), 1.0, 1.0, 7);
-    std::string text;
-    {
-        cout_capture out;
-        std::cout << *element;
-        text = out.text();
-    }
-    EXPECT_EQ(text, "Element 7 is made of the nodes:\n" + top(3) + row(" 4.0000   5.0000   9.0000") + bottom(3) +
-                        "with coordinates:\n" + top(2) + row(" 0.0000   0.0000") + row(" 1.0000   0.0000") +
-                        row(" 0.0000   1.0000") + bottom(2) + "Its stiffness matrix is:\n" + top(3) +
-                        row(" 1.0000  -0.5000  -0.5000") + row("-0.5000   0.5000   0.0000") +
-                        row("-0.5000   0.0000   0.5000") + bottom(3) + "and force vector:\n" + top(1) + row(" 0.1667") +
-                        row(" 0.1667") + row(" 0.1667") + bottom(1));
+    auto const expected = triangle_case();
+    EXPECT_EQ(printed(*expected.element), "Element 7 is made of the nodes:\n" + expected.nodes +
+                                              "with coordinates:\n" + expected.coordinates +
+                                              "Its stiffness matrix is:\n" + expected.stiffness +
+                                              "and force vector:\n" + expected.load);
+}
+
+TEST(ElementReport, TetrahedronReportByteForByte)
+{
+    auto const expected = tetrahedron_case();
+    EXPECT_EQ(printed(*expected.element), "Element 12 is made of the nodes:\n" + expected.nodes +
+                                              "with coordinates:\n" + expected.coordinates +
+                                              "Its stiffness matrix is:\n" + expected.stiffness +
+                                              "and force vector:\n" + expected.load);
 }
 
 // The widths are written out as 34 and 7 rather than taken from top() and bottom(), so this test
@@ -86,7 +139,7 @@
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(printed(rows({{c.value, 1.0}})), top(2) + row(std::string(c.text) + "   1.0000") + bottom(2));
+        EXPECT_EQ(printed(rows({{c.value, 1.0}})), box(2, {std::string(c.text) + "   1.0000"}));
     }
 }
 
@@ -107,7 +160,7 @@
     cout_capture out;
     std::cout << std::left;  // the driver's stage messages set this
     print_matrix(rows({{1, -2}}));
-    EXPECT_EQ(out.text(), top(2) + row(" 1.0000  -2.0000") + bottom(2));
+    EXPECT_EQ(out.text(), box(2, {" 1.0000  -2.0000"}));
 }
 
 // The operator writes its headings to the stream it is given, but the boxes come from
@@ -121,6 +174,9 @@
     report << *element;
     EXPECT_EQ(report.str(),
               "Element 3 is made of the nodes:\nwith coordinates:\nIts stiffness matrix is:\nand force vector:\n");
-    // The first box holds the three node ids, so its border is three columns wide.
-    EXPECT_EQ(out.text().substr(0, top(3).size()), top(3));
+    std::string const boxes = out.text();
+    // Only the ids differ from the element of triangle_case(), so the other three boxes are the same.
+    auto const same_shape = triangle_case();
+    EXPECT_EQ(boxes, box(3, {" 0.0000   1.0000   2.0000"}) + same_shape.coordinates + same_shape.stiffness +
+                         same_shape.load);
 }
